The DHCP4 test fixture takes option bytes on trust in both directions. A configured option whose length byte runs past its data reaches the driver unchecked, and a request list of more than 255 codes silently gets a wrong length. On the way back, `ParseAll` dereferences whatever `Parse` returns, even after `Parse` has failed, and does not notice an option that `Parse` skipped or placed outside the packet. Such mistakes should show up as clear test failures that identify the option concerned, not as stray reads or quietly wrong results. Well-formed options must behave as they do today.

The fixture handles DHCP options at three points: `ClientConfig::Data` turns test bytes into `EFI_DHCP4_PACKET_OPTION` pointers, `RequestList` builds option 55, and `ParseAll` turns the pointers from `Parse` back into code and data pairs. All three depend on the same layout of code, length and data, and none of them checks it. The rule for `Data` exists only as a comment saying that an entry needs at least two bytes and a matching length byte.

That comment matters because the driver gets only a pointer. `EFI_DHCP4_PACKET_OPTION` does not carry the size of the vector behind it, so the driver has to believe the length byte. Take the entry 55, 4, 1, 3, 6. Today `Data` pushes its pointer and counts it in `OptionCount`, so the driver is told that four data bytes follow when only three exist. Copying the option then reads one byte past the vector, and the symptom appears in driver code although the mistake is in the test.

`RequestList` has a related weakness. The length is `uint8_t(Codes.size())`, so 256 codes produce a length byte of 0 followed by 256 bytes of data. The resulting option is readable, but it asks for nothing. A test built on it would probably fail much later, on an answer that lacks the expected options, with no hint about the cause.

`ParseAll` has the most serious problem. The second `Parse` call is checked with `EXPECT_EQ`, which is non-fatal, and the loop then runs to `Count` regardless. `List` starts out filled with `nullptr`, so a failing second call that leaves the count alone ends in a null dereference. The crash takes the whole test binary down, when one failed expectation would have said everything.

Even when both calls succeed, the present loop trusts each pointer and each `Length`. An option pointer outside the packet is read as if it were valid. An option that `Parse` forgets is simply missing from the result, and a test notices only if it happens to look for that particular code.

I want one definition of a whole option, shared by the input and output sides. A small function can take the bytes available and return how many of them the front option occupies, with 0 meaning that it does not fit. The protocol header says that codes 0 and 255 have no length and no data, so these two count as one byte. Any other code needs two bytes plus the number given by its length byte. For 55, 3, 1, 3, 6 this gives 5; for 55, 4, 1, 3, 6 only three bytes remain after the first two, so it gives 0.

In `Data`, a result of 0 becomes a test failure that prints the index and the bytes of the entry, and the entry is left out of `List`. I prefer leaving it out to passing it on, because the failure is already recorded and the driver should not be sent past the end of a vector. `OptionCount` is taken from `List.size()` after the loop, so it stays consistent with `OptionList` without further work. A fatal assertion does not fit here, because `Data` returns a pointer and gtest's fatal macros need a void function.

I deliberately do not reject an entry with extra bytes after its data. The driver cannot see those bytes, so they cause no stray read, and a test may probably carry them for its own reasons. The check is therefore about an option that overruns its entry, and I will reword the comment so that it claims exactly this.

For `RequestList`, an expectation that the number of codes is at most 255 is enough. The returned bytes stay the same in every case, so `RequestList({1, 3, 6})`, which the driver and network stack tests use, still gives 55, 3, 1, 3, 6. Splitting a longer list into two options would be a different feature, and the function returns only one option anyway.

In `ParseAll`, both statuses need to stop the work when they are wrong. A first status that is neither success nor `EFI_BUFFER_TOO_SMALL` records its failure and returns the empty list. The same holds when the second call fails or reports a count other than the size of `List`, since the packet has not changed between the two calls. After that point, `List` contains exactly what `Parse` claims to have found.

The pointers can then be checked against the packet itself. `Length` covers the bytes from `Dhcp4.Header` to the last option byte, so those bytes form the range in which each reported option must lie. I compute the offset as an unsigned difference: a null pointer or one before the packet wraps to a huge value and fails the same bound as one past the end. I accept the whole range and not just the option field, because DHCP also allows options in the server name and boot file fields, and I should not forbid `Parse` to report those.

To notice omissions, the fixture needs its own walk over the option field, which starts at offset 240 from the header. The walk steps over pad bytes and stops at the end code or at an option that does not fit. Each offset it finds must be among the reported ones. Suppose the field holds 53, 1, 5, then 1, 4, 255, 255, 255, 0, then 255, with `Length` 250. The walk finds offsets 240 and 243. If `Parse` reports only the second option, today's result is one pair and no complaint; with the walk, the test fails and names option 53 at offset 240.

I could compare the two lists strictly, including their order, but that would also turn away options reported from the header fields. Requiring that nothing from the option field is missing is the weaker rule, and it still catches a lost option. It relies on `Parse` reporting each option of the field, which is the purpose of that call. An early success deserves the same scrutiny, so a `Parse` that claims there are no options while the field holds some also fails.

For well-formed packets, the pairs come out in the order `Parse` gives them, with the same codes and data, so tests that pass `Lease.ReplyPacket` or the mode data's `ReplyPacket` get the list they get now. The data is still copied, so the result remains independent of the packet. The only difference in content would be a reported pad or end code: it gets empty data, where the present code takes the next byte for a length. `Parse` probably reports neither.

The existing DHCP4 tests exercise the good path through all of these checks. The boundary cases worth pinning down are an option that ends exactly at the last byte of the packet, an option with length 0, and a request list of exactly 255 codes, all of which have to be accepted. On the other side, a length byte one too large and a list of 256 codes have to be reported. No signature changes, so the fixture's header and the tests that use it can stay as they are.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "Runtime/UefiLib.h"
 
 namespace Dhcp4Test {
 namespace {
+
+// The two codes that stand alone, without a length byte and data.
+constexpr uint8_t PadOption = 0;
+constexpr uint8_t EndOption = 255;
+
+// The most data one option can carry, as its length is a single byte.
+constexpr size_t MaxOptionData = 255;
+
+// Where the option field starts, counted from the DHCP header.
+constexpr size_t OptionFieldOffset =
+    offsetof(EFI_DHCP4_PACKET, Dhcp4.Option) - offsetof(EFI_DHCP4_PACKET, Dhcp4.Header);
+
+// The number of bytes taken by the option at the front of Room, its code and length included, or 0
+// when Room is too short to hold all of it.
+size_t OptionSize(std::span<const uint8_t> Room) {
+  if (Room.empty()) return 0;
+  if (Room[0] == PadOption || Room[0] == EndOption) return 1;
+  if (Room.size() < 2 || Room.size() - 2 < Room[1]) return 0;
+  return size_t(2) + Room[1];
+}
+
+// The bytes of Packet that its Length counts: from the DHCP header to the last option byte.
+std::span<const uint8_t> WireBytes(const EFI_DHCP4_PACKET *Packet) {
+  return {reinterpret_cast<const uint8_t *>(&Packet->Dhcp4.Header), Packet->Length};
+}
+
+// The offsets in Wire of the options in its option field, in wire order. Pads are stepped over; the
+// walk stops at the end code or at an option that does not fit.
+std::vector<size_t> OptionOffsets(std::span<const uint8_t> Wire) {
+  std::vector<size_t> Out;
+  size_t At = OptionFieldOffset;
+  while (At < Wire.size() && Wire[At] != EndOption) {
+    const size_t Size = OptionSize(Wire.subspan(At));
+    if (Size == 0) break;
+    if (Wire[At] != PadOption) Out.push_back(At);
+    At += Size;
+  }
+  return Out;
+}
 
 VOID EFIAPI CountSignal(EFI_EVENT Event, VOID *Context) {
   static_cast<Signalled *>(Context)->Count++;
@@ -26,7 +67,8 @@
 
 // Rebuilds Record and List from the public fields at each call, so a test can edit the fields and
 // call again. The same Record is returned each time, so an earlier pointer then shows the new
-// contents.
+// contents. An entry of Options too short for the option it starts fails the test and is left out
+// of List.
 const EFI_DHCP4_CONFIG_DATA *ClientConfig::Data() {
   Record = {};
   Record.DiscoverTryCount = UINT32(DiscoverTimeouts.size());
@@ -37,10 +79,16 @@
   Record.Dhcp4Callback = Callback;
   Record.CallbackContext = Context;
   List.clear();
-  for (std::vector<uint8_t> &Option : Options) {
+  for (size_t I = 0; I < Options.size(); ++I) {
     // Each entry is viewed in place as a UEFI option: byte 0 is the code, byte 1 the length, the
-    // rest data. An entry therefore needs at least two bytes, and its length byte must match what
-    // follows.
+    // rest data. The driver gets only the pointer, so a length byte larger than the data present
+    // would send it past the end of the entry.
+    std::vector<uint8_t> &Option = Options[I];
+    if (OptionSize(Option) == 0) {
+      ADD_FAILURE() << "Options[" << I << "] is too short for its code and length: "
+                    << ::testing::PrintToString(Option);
+      continue;
+    }
     List.push_back(reinterpret_cast<EFI_DHCP4_PACKET_OPTION *>(Option.data()));
   }
   Record.OptionCount = UINT32(List.size());
@@ -50,6 +98,7 @@
 
 std::vector<uint8_t> RequestList(std::vector<uint8_t> Codes) {
   // The length is one byte, so at most 255 codes fit. RequestList({1, 3, 6}) gives 55, 3, 1, 3, 6.
+  EXPECT_LE(Codes.size(), MaxOptionData) << "the length byte of option 55 cannot hold the count";
   std::vector<uint8_t> Option = {55, uint8_t(Codes.size())};
   Option.insert(Option.end(), Codes.begin(), Codes.end());
   return Option;
@@ -169,17 +218,43 @@
 Host::DhcpOptionList Dhcp4Fixture::ParseAll(EFI_DHCP4_PROTOCOL *Dhcp4, EFI_DHCP4_PACKET *Packet) {
   Host::DhcpOptionList Out;
   UINT32 Count = 0;
+  std::vector<EFI_DHCP4_PACKET_OPTION *> List;
   // The first call offers no room and learns the count; success at this point means there are no
-  // options. The second call fills in pointers, whose data is copied out so the result does not
-  // depend on Packet.
+  // options, and List stays empty. The second call fills in the pointers.
   EFI_STATUS Status = Dhcp4->Parse(Dhcp4, Packet, &Count, nullptr);
-  if (Status == EFI_SUCCESS) return Out;
-  EXPECT_EQ(Status, EFI_BUFFER_TOO_SMALL);
-  std::vector<EFI_DHCP4_PACKET_OPTION *> List(Count, nullptr);
-  EXPECT_EQ(Dhcp4->Parse(Dhcp4, Packet, &Count, List.data()), EFI_SUCCESS);
-  for (UINT32 I = 0; I < Count; ++I) {
-    Out.emplace_back(List[I]->OpCode,
-                     std::vector<uint8_t>(List[I]->Data, List[I]->Data + List[I]->Length));
+  if (Status != EFI_SUCCESS) {
+    EXPECT_EQ(Status, EFI_BUFFER_TOO_SMALL);
+    if (Status != EFI_BUFFER_TOO_SMALL) return Out;
+    List.resize(Count, nullptr);
+    Status = Dhcp4->Parse(Dhcp4, Packet, &Count, List.data());
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    EXPECT_EQ(Count, List.size());
+    // Without a full List there is nothing safe to follow.
+    if (Status != EFI_SUCCESS || Count != List.size()) return Out;
+  }
+  // Every reported option has to lie within the packet, and every option of the option field has to
+  // be reported. Options from the other header fields are accepted as well.
+  const std::span<const uint8_t> Wire = WireBytes(Packet);
+  std::vector<size_t> Missing = OptionOffsets(Wire);
+  for (size_t I = 0; I < List.size(); ++I) {
+    // The difference is unsigned, so null or a pointer before the packet wraps to a large offset
+    // and fails the same bound as one past the end.
+    const UINTN Offset = reinterpret_cast<UINTN>(List[I]) - reinterpret_cast<UINTN>(Wire.data());
+    const size_t Size = Offset < Wire.size() ? OptionSize(Wire.subspan(Offset)) : 0;
+    if (Size == 0) {
+      ADD_FAILURE() << "entry " << I << " reported by Parse is not within the packet";
+      continue;
+    }
+    // The data is copied out so the result does not depend on Packet.
+    const std::span<const uint8_t> Option = Wire.subspan(Offset, Size);
+    std::vector<uint8_t> Data;
+    if (Size > 1) Data.assign(Option.begin() + 2, Option.end());
+    Out.emplace_back(Option[0], std::move(Data));
+    std::erase(Missing, Offset);
+  }
+  for (size_t Offset : Missing) {
+    ADD_FAILURE() << "Parse left out option " << int(Wire[Offset]) << " at offset " << Offset
+                  << " from the DHCP header";
   }
   return Out;
 }
